Node::Find treats every slash in its text as a path separator, so a node whose own name contains a slash, such as "Audio/Video", cannot be found by that name. Node names often come from content, so the author of the lookup cannot always avoid them. Let callers write "\/" for a slash that belongs to a name, in a plain name, in a path from the roots and in a relative path, at any position in the path. Texts without "\/" must give the results they give today. A backslash directly before a slash thereby stops being part of the name; any other backslash stays literal.

Node::Find decides what its text means by looking for slashes. A leading slash selects the search from the scene roots, a slash anywhere else selects the relative path, and only a text without a slash is compared with node names as a whole. The comment above the function admits the consequence: a name containing a slash is read as a path. There is no way for a caller to say that a slash is part of a name.

Take an active node named "Audio/Video" and no node named "Audio". Find("Audio/Video") enters the relative branch, where SplitFirst gives "Audio" and "Video". No visited node is named "Audio", so result stays null. The node exists and is active, its name is spelled correctly, and the lookup still fails without any hint.

This matters because the caller does not always choose the name. The native message handler passes message.nodeName straight to Node::Find, and the JSON reader creates nodes with names taken from its input. Renaming nodes to suit the lookup is therefore not always an option for the code that does the searching.

One alternative is to fall back to a whole-name comparison when the path finds nothing. That would serve the plain case, but it makes the meaning depend on what the tree happens to contain: the same text could name a child today and an unrelated node tomorrow. It also does not help when the name with the slash is one step inside a longer path. An explicit escape has one meaning and works at every position, so I choose "\/".

The separator rule belongs in one place, because both SplitFirst and the test that selects the relative branch depend on it. I put it into FindSeparator, which returns the first slash that is not directly preceded by a backslash, or npos. SplitFirst keeps its contract of returning two views into the caller's text, so the first part may still contain the escape. Without an escape in the text, FindSeparator returns exactly what path.find('/') returns.

A slash at position 0 has no character before it within the view, so FindSeparator has to check that before it reads path[slash - 1]. Treating that slash as a separator is also right for the views that SplitFirst hands on. The second part begins just after a separating slash, so the character before the view is that slash and never a backslash.

UnescapeName turns one segment into the real name by dropping the backslash of each "\/" and copying everything else. I do this once before the walk and compare the resulting string with node->name(), so each visited node still costs one string comparison. The price is one string built per search for the first name, which is small beside a walk over the active nodes. Comparing character by character inside the visitor would avoid that string, but it would make the common comparison harder to read.

The remainder of a path needs more care. Today both path branches pass rest to Transform::Find, which takes a path of child names and probably knows nothing about escapes, since it has its own splitting. Unescaping rest before that call would be wrong, because the literal slash would become a separator again. So a remainder that contains an escape needs its own descent through the children.

FindBelow does this and keeps the descent as narrow as possible. If the remaining path has no "\/", it calls Transform::Find with the same text as today, so ordinary paths keep their results, including odd ones such as an empty remainder after "A/". Otherwise it resolves one name among the direct children and recurses with what is left. If a matching child does not lead to the end of the path, the loop goes on to the next child of that name. Inactive children are included, and the callers still check activeInHierarchy on the node they get, as they do now.

The single name now gives a result. Find of "Audio\/Video" today splits at position 6 into "Audio\" and "Video", and it finds nothing unless a node is really named "Audio\". With the new code, FindSeparator sees the backslash at position 5, finds no later slash and returns npos. The relative branch is skipped, UnescapeName gives "Audio/Video", and the last return compares that with each visited node's name.

For a longer path, take "/Menu/Audio\/Video/Mute". After the leading slash is removed, the first part is "Menu" and rest is "Audio\/Video/Mute", both now and afterwards. Today that rest goes to Transform::Find, which probably looks for a child named "Audio\". The new FindBelow splits it at position 12 instead, looks among the children of the root for "Audio/Video", and then asks that child's transform for "Mute" through Transform::Find.

A name that begins with a slash works too. The text "\/x" starts with a backslash, so the front() test does not send it to the roots, and it is matched as the name "/x". A backslash that is not followed by a slash is copied unchanged, so a name such as "a\b" is found with the same text as before. A name that really contains "\/" can be written with two backslashes before the slash, because only the second one is dropped.

There is one change for texts that already have a meaning. "A\/B" today means a child B below a node named "A\", and from now on it means a node named "A/B". I accept this because a name that ends in a backslash and is used as a step of a path should be very rare, while slashes in names are plausible. Making "\\" an escape as well would alter the meaning of every doubled backslash in a plain name, which is a larger break for less gain. The function comment and the file comment have to describe the new rule, since the old sentence about slashes is no longer true.

Tests should create an active node named "Audio/Video" and check that "Audio\/Video" returns it, while "Audio/Video" still returns null when there is no such path. They should cover the escape in the root name, in a middle step and in the last step, for both the "/A/B" and the "A/B" form. Two children of the same escaped name, where only the second has the wanted child, pin down the continued search. An inactive target must still give null, and "a\b" must still find the node of exactly that name.

@@ -3,7 +3,8 @@
  * both in components_[0] and in transform_, and code that skips index 0 relies on that. SetActive
  * and AddComponent update the node's own data first and then let detail::Lifecycle run the hooks,
  * while DestroyNow leaves everything to it. The static searches go through the registry's live
- * scenes and see active nodes only.
+ * scenes and see active nodes only. Find reads a slash as a path separator unless a backslash
+ * stands directly before it; the helpers below keep that rule in one place.
  */
 #include "engine/scene/Node.h"
 
@@ -21,14 +22,64 @@
 
 namespace {
 
-// "a/b/c" gives "a" and "b/c"; without a slash the second part is empty. Both are views into the
-// caller's text.
+// How a slash that is part of a node's name is written in the text given to Node::Find.
+constexpr std::string_view kEscapedSlash = "\\/";
+
+// Position of the first slash that separates two names, skipping escaped ones; npos without one.
+std::size_t FindSeparator(std::string_view path) {
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos && slash > 0 && path[slash - 1] == '\\') {
+        slash = path.find('/', slash + 1);
+    }
+    return slash;
+}
+
+// "a/b/c" gives "a" and "b/c"; without a separating slash the second part is empty. Both are views
+// into the caller's text, so escapes are still in them.
 std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
-    const auto slash = path.find('/');
+    const auto slash = FindSeparator(path);
     if (slash == std::string_view::npos) {
         return {path, {}};
     }
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The node name that one segment of a path stands for. A backslash that is not directly before a
+// slash is an ordinary character.
+std::string UnescapeName(std::string_view segment) {
+    std::string name;
+    name.reserve(segment.size());
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment.substr(i, kEscapedSlash.size()) == kEscapedSlash) {
+            // Only the backslash is dropped; the next round copies the slash.
+            continue;
+        }
+        name.push_back(segment[i]);
+    }
+    return name;
+}
+
+// Transform::Find for a path that may contain escaped slashes. It splits at every slash, so the
+// names up to the last escaped one are resolved here and the remainder is left to it. Inactive
+// children are included; callers check the result.
+Transform* FindBelow(const Transform* start, std::string_view path) {
+    if (path.find(kEscapedSlash) == std::string_view::npos) {
+        return start->Find(path);
+    }
+    const auto [first, rest] = SplitFirst(path);
+    const std::string childName = UnescapeName(first);
+    for (int i = 0; i < start->childCount(); ++i) {
+        Transform* child = start->GetChild(i);
+        if (child->node()->name() != childName) {
+            continue;
+        }
+        // A sibling of the same name may still lead to the end of the path when this one does not.
+        Transform* found = rest.empty() ? child : FindBelow(child, rest);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Pre-order over active nodes; stops when visit returns true.
@@ -247,19 +298,21 @@
 }
 
 // Accepts three forms: "/A/B" starts at roots named A, "A/B" tries active nodes named A at any
-// depth, and "A" matches by name alone. A name containing a slash is therefore read as a path.
+// depth, and "A" matches by name alone. A slash that belongs to a name is written "\/" in each of
+// them, so "A\/B" is the node named "A/B"; a slash without the backslash makes the text a path.
 Node* Node::Find(std::string_view nameOrPath) {
     if (nameOrPath.empty()) {
         return nullptr;
     }
     if (nameOrPath.front() == '/') {
         auto [first, rest] = SplitFirst(nameOrPath.substr(1));
+        const std::string rootName = UnescapeName(first);
         for (Scene* scene : detail::SceneRegistry::Get().LiveScenesInSearchOrder()) {
             for (Node* root : scene->roots()) {
-                if (!root->activeInHierarchy() || root->name() != first) {
+                if (!root->activeInHierarchy() || root->name() != rootName) {
                     continue;
                 }
-                Transform* found = rest.empty() ? root->transform() : root->transform()->Find(rest);
+                Transform* found = rest.empty() ? root->transform() : FindBelow(root->transform(), rest);
                 if (found != nullptr && found->node()->activeInHierarchy()) {
                     return found->node();
                 }
@@ -267,16 +320,17 @@
         }
         return nullptr;
     }
-    if (nameOrPath.find('/') != std::string_view::npos) {
+    if (FindSeparator(nameOrPath) != std::string_view::npos) {
         auto [first, rest] = SplitFirst(nameOrPath);
+        const std::string startName = UnescapeName(first);
         Node* result = nullptr;
         // The visited node is only the start of the path, so the target is passed out through
         // result and the returned node is ignored.
-        FirstActiveAnywhere([&, first = first, rest = rest](Node* node) {
-            if (node->name() != first) {
+        FirstActiveAnywhere([&, rest = rest](Node* node) {
+            if (node->name() != startName) {
                 return false;
             }
-            Transform* found = node->transform()->Find(rest);
+            Transform* found = FindBelow(node->transform(), rest);
             if (found != nullptr && found->node()->activeInHierarchy()) {
                 result = found->node();
                 return true;
@@ -285,7 +339,8 @@
         });
         return result;
     }
-    return FirstActiveAnywhere([nameOrPath](Node* node) { return node->name() == nameOrPath; });
+    const std::string wanted = UnescapeName(nameOrPath);
+    return FirstActiveAnywhere([&wanted](Node* node) { return node->name() == wanted; });
 }
 
 Node* Node::FindWithTag(std::string_view tag) {
